When a listing or a kill ends in an error that carries no message text, the description handed on is an empty string. D-Bus does not oblige errors to have a text, so the application can end up telling someone that a request failed without saying anything about why.

Such an error should get a description that names the request and says what went wrong: the system's own wording when the error stands for an errno, otherwise the error's name. Errors that do bring a text keep it unchanged, and each error still goes to the same callback as today.

Both the listing and the kill take the description of an error straight from `errorMessage()`. Either the handler passes it to `failed`, or `helperError` copies it into `HelperError::description`. Nothing looks at whether that text is empty. A D-Bus error consists of a name and, by convention only, a first argument that is a text, so an error without arguments is perfectly legal. In that case Qt gives an empty `errorMessage()`, and the empty string travels on as if it were a description.

The `description` member is declared as being for people, and `ErrorHandler` takes nothing but a description. On the `failed` path, an empty string therefore loses everything that was known about the error. On the `reply` path the domain and the code survive, but whoever shows the description still has nothing to show. The information does exist at this point, because the error's name is always at hand.

Take a kill that the helper answers with `System.Error.EACCES` and no text. Today `isRaisedByBus` is false, so the handler calls `reply` with 0 and a `HelperError` whose description is empty, whose domain is "posix" and whose code is 13 on Linux. Afterwards the domain and the code are the same, and the description reads `KillProcess failed: Permission denied`.

Take also a listing that ends in `org.freedesktop.DBus.Error.NoReply` without a text. Today `failed` receives an empty string. Afterwards it receives `ListListeningPorts failed with the error "org.freedesktop.DBus.Error.NoReply"`. That is not elegant prose, but it can be searched for and it says which request was affected. The quoted form also matches how the kill already reports an unexpected signature.

I want one function, `describe`, that both paths use. If the fallback sat only in `helperError`, errors raised by the bus would stay silent, since they never pass through it. If each handler had its own fallback, the wording would soon differ between the two. `describe` returns the error's own text whenever there is one, and so existing descriptions do not change by a single character.

For the errno case I use `std::generic_category().message()`. `SystemError::codeForName` already translates the name into a number, and the standard library turns an errno into the system's wording, so no table of texts is needed here. The alternative of showing the raw name everywhere would be simpler, but "Permission denied" is plainly better for a person than `System.Error.EACCES`, and the number is already being computed for the code.

The request has to be part of the new text, because "Permission denied" alone does not say what was denied. I use the method's name for this. It is the same string that goes over the bus, so it can be matched against bus traffic. To keep the text and the call from drifting apart, both names become constants, `listMethod` and `killMethod`, and each is used for the request as well as for the description.

All the error branches have to change anyway, and their conditions are awkward to work with. Each handler asks `isError` twice, and the listing combines it with `isRaisedByBus` and a comparison with `BusCall::forgedReply`. I prefer to classify the answer once, in `endingOf`, and let each handler decide which callback an ending belongs to. `isError` remains as the basis of that classification, while `isRaisedByBus` is absorbed by it.

The forged reply needs care here, because the two requests treat it differently on purpose. For the listing it counts as a lost request and goes to `failed`. For the kill it is an error that goes to `reply`, since the helper may have received the kill and acted on it. Today the kill's behaviour follows only from a missing condition. With `Ending::Forged` as a value of its own, the kill tests for `Ending::Lost` first and sends every other ending that is not `Answered` to `reply`, and a comment gives the reason. The routing is the same as before.

The order of the tests inside `endingOf` does not affect the result, because the name of the forged reply does not begin with `org.freedesktop.DBus.Error.`. The forged reply probably always brings a text of its own, as it is made by our own layer; if it ever did not, it would get the fallback like any other error. A message that is neither a reply nor a proper error would have an empty name as well. It would then be described with an empty pair of quotes, which is still better than an empty description because the request is named.

I deliberately leave successful replies alone. The signature checks for `ay` and `i` stay as they are, and so does the treatment of an unsuitable listing as one without data. Those cases concern what a reply contains and not how an error is described, and callers may rely on them. I also do not treat a text that consists of spaces as missing, because that would mean judging the content of texts that somebody chose to send.

Callers do not have to change, since the signatures of the public functions stay the same. The one difference they can notice is a non-empty description where there used to be an empty one. It still has to be checked that no caller uses an empty description as a signal; this seems unlikely, because nothing in the interface gives it that meaning. The wording of an errno comes from the C library, and no code should compare against it literally.

A test should pin down four cases for each request: an errno error without a text, another helper error without a text, a bus error without a text, and an error with a text that must arrive unchanged. The errno case should also check that the domain is still "posix" and the code is still the errno. For the expected wording, the test should call `std::generic_category()` itself and not spell the text out. In addition, a test for the forged reply should confirm that the listing reports it through `failed` and the kill through `reply`, as that distinction now rests on the new classification.

@@ -13,11 +13,17 @@
 #include <QLatin1String>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tarnwick::HelperCall {
 
 namespace {
+
+/// The methods of the helper, for requests and for the descriptions of their errors.
+constexpr const char *listMethod = "ListListeningPorts";
+constexpr const char *killMethod = "KillProcess";
 
 /// A request to the helper, with the method's name and argument in the interface's description.
 QDBusMessage request(const QString &owner, const char *method, const QVariantList &arguments = {})
@@ -33,15 +39,46 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
-bool isRaisedByBus(const QDBusMessage &error)
+/// How a request ended.
+enum class Ending : std::uint8_t {
+    Answered, ///< with a reply
+    Refused,  ///< with an error of the helper's own
+    Forged,   ///< with BusCall::forgedReply
+    Lost,     ///< with an error that the bus or its library raised
+};
+
+Ending endingOf(const QDBusMessage &answer)
 {
-    return error.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+    if (!isError(answer)) {
+        return Ending::Answered;
+    }
+    const QString name = answer.errorName();
+    if (name == BusCall::forgedReply) {
+        return Ending::Forged;
+    }
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.")) ? Ending::Lost
+                                                                         : Ending::Refused;
 }
 
-HelperError helperError(const QDBusMessage &error)
+/// What @p error, which ended a call of @p method, says to people. D-Bus does not oblige an error
+/// to carry a text. One without it is described by what the system says of its errno, or else by
+/// its name.
+std::string describe(const QDBusMessage &error, const char *method)
+{
+    if (!error.errorMessage().isEmpty()) {
+        return error.errorMessage().toStdString();
+    }
+    const std::string name = error.errorName().toStdString();
+    if (const std::optional<int> code = SystemError::codeForName(name)) {
+        return std::string(method) + " failed: " + std::generic_category().message(*code);
+    }
+    return std::string(method) + " failed with the error \"" + name + "\"";
+}
+
+HelperError helperError(const QDBusMessage &error, const char *method)
 {
     const std::string name = error.errorName().toStdString();
-    const std::string description = error.errorMessage().toStdString();
+    const std::string description = describe(error, method);
     if (const std::optional<int> code = SystemError::codeForName(name)) {
         return {.description = description, .domain = "posix", .code = *code};
     }
@@ -67,12 +104,12 @@
 {
     const auto replied = [reply = std::move(reply),
                           failed = std::move(failed)](const QDBusMessage &answer) {
+        const Ending ending = endingOf(answer);
         // What somebody else makes of the listing is no listing: the request was lost.
-        if (isError(answer) &&
-            (isRaisedByBus(answer) || answer.errorName() == BusCall::forgedReply)) {
-            failed(answer.errorMessage().toStdString());
-        } else if (isError(answer)) {
-            reply(std::nullopt, helperError(answer));
+        if (ending == Ending::Lost || ending == Ending::Forged) {
+            failed(describe(answer, listMethod));
+        } else if (ending == Ending::Refused) {
+            reply(std::nullopt, helperError(answer, listMethod));
         } else if (answer.signature() == QLatin1String("ay") &&
                    !answer.arguments().at(0).toByteArray().isEmpty()) {
             reply(answer.arguments().at(0).toByteArray(), std::nullopt);
@@ -81,7 +118,7 @@
             reply(std::nullopt, std::nullopt);
         }
     };
-    send(link, request(owner, "ListListeningPorts"), replied, BusCall::AfterForgery::CallAgain);
+    send(link, request(owner, listMethod), replied, BusCall::AfterForgery::CallAgain);
 }
 
 void killProcess(const std::shared_ptr<BusLink> &link, const QString &owner, std::int32_t pid,
@@ -89,10 +126,12 @@
 {
     const auto replied = [reply = std::move(reply),
                           failed = std::move(failed)](const QDBusMessage &answer) {
-        if (isError(answer) && isRaisedByBus(answer)) {
-            failed(answer.errorMessage().toStdString());
-        } else if (isError(answer)) {
-            reply(0, helperError(answer));
+        const Ending ending = endingOf(answer);
+        // A forged reply is an error here and no lost request: the helper may have got the kill.
+        if (ending == Ending::Lost) {
+            failed(describe(answer, killMethod));
+        } else if (ending != Ending::Answered) {
+            reply(0, helperError(answer, killMethod));
         } else if (answer.signature() == QLatin1String("i")) {
             reply(answer.arguments().at(0).toInt(), std::nullopt);
         } else {
@@ -102,7 +141,7 @@
     };
     // A kill is asked for once, whatever the answer. What became of the process after a forged one
     // is not known here: it may have ended for another reason.
-    send(link, request(owner, "KillProcess", {pid}), replied, BusCall::AfterForgery::Fail);
+    send(link, request(owner, killMethod, {pid}), replied, BusCall::AfterForgery::Fail);
 }
 
 void version(const std::shared_ptr<BusLink> &link, const QString &owner,
